The native benchmark's figures are too easily spoiled by a passing disturbance of the machine. One interruption while the number of calls per round is being chosen can leave a round so short that the reported ns per call is mostly the cost of reading the clock. The functions in a row are also timed one after another, so a brief burst of load can slow one of them throughout and distort its ratio to ours. Make the round length withstand a stray slow run, and measure functions compared within the same run under the same conditions.

The whole report rests on `time_call`. It sets up the case, doubles `n` until a run of `n` calls takes more than a millisecond, then runs `kRounds` rounds of that size and returns the best time per call. Taking the best round is meant to filter out noise, and it does so when some rounds are disturbed and others are not. Two kinds of disturbance get past it, though, and both lead to a wrong figure that looks perfectly ordinary.

The first is in the choice of `n`. The loop breaks as soon as a single `run(n)` lasts more than 1e6 ns. It cannot tell whether the calls took that long or whether the process was descheduled for a few milliseconds in the middle. The loop starts at `n = 1`, and a scheduler delay at that point is enough to end it there.

Suppose a 16-byte `memcpy` costs 5 ns and a pair of clock readings adds 25 ns. If the first run is interrupted for 3 ms, the loop sees about 3,000,000 ns, which is above 1e6, and stops with `n = 1`. Each of the 15 rounds then measures one call plus the clock readings, so even an undisturbed round yields about 30 ns. Taking the minimum does not help, because every round carries the same overhead. The row prints roughly 30 where it should print roughly 5.

Without the interruption, the same function reaches 2^18 calls: 131,072 calls take about 0.66 ms and 262,144 take about 1.31 ms. The clock overhead spread over that many calls is negligible. The measuring itself is therefore sound, and what needs fixing is the decision to stop doubling.

The second weakness is the order of measurement. In the main loop `time_row` finishes all 15 rounds of our function before it starts on musl's or glibc's, and the byte-loop comparison works the same way. For a short function, 15 rounds take only about 15 to 30 ms, so a burst of load or a drop in clock speed can cover every round of one function and miss its neighbour completely.

As an example, take two functions that both cost 10 ns. A round is 131,072 calls, about 1.3 ms, and 15 rounds are about 20 ms. If another process halves our speed for 50 ms just as glibc's turn begins, all of glibc's rounds run slow, since at half speed they last about 39 ms. The row then shows 10.0 against 20.0 and a ratio of 2.00x for two equal functions.

For the round length, I want several runs in succession to agree before a call count is accepted. `fills_round` makes up to `kConfirmRuns` runs, which is 3, and returns false at the first one that does not exceed `kRoundNs`. In the `memcpy` example the interrupted run passes, the next one takes about 30 ns, and the count goes on doubling. Too small a count costs only one extra run after a false alarm, while the count finally accepted costs three runs of a millisecond or two.

I considered subtracting the cost of an empty timed run instead. That would leave rounds of a single call in place and make the result a small difference between two noisy clock readings. Raising the threshold does not help either, because a longer interruption defeats any threshold that is tested only once. Under sustained load three slow runs in a row can still happen near the target length, but then the accepted count is only somewhat low and the clock overhead stays small.

For the ratios, the functions should take turns round by round. `time_together` receives all the functions for one case, finds a call count for each, and then runs one round of each in every pass of the `kRounds` loop. In the example with the 50 ms slowdown, a pass over both functions takes about 5.2 ms while the load lasts, so roughly ten passes are affected and about five are clean. Both minima come out at 10 ns and the ratio is 1.00x. If the load outlasts the entire row, both figures rise together and the ratio is still close to right.

Simply increasing `kRounds` would lengthen each function's separate stretch and make the report slower, yet a long enough burst could still fall on one function alone. Taking turns keeps the same number of rounds and spreads each function's rounds over the time spent on the whole row. Each function needs its own call count, since their speeds can differ a great deal, so `Timing` keeps `calls` and `best` next to the function pointer.

Sharing a case also means that its setup runs once for all the functions instead of once per function. That is safe with the existing cases. Their calls write to destinations apart from the strings they read, except the backwards `memmove`, which overwrites part of its own source. Its length is a fixed 4096 bytes, so the changed contents do not alter the amount of work. The area also stays at the same address, so alignment is identical for every function.

A few details must hold. The cap on doubling still ends at 2^25 calls, because the count is doubled while it is at most `1L << 24`. Functions returning a floating-point value still go through `DoubleFn`, now chosen by the case's `returns_double`; the three byte loops return words, and so do the functions they are measured against. When musl is not built in, its time stays `NAN`, and the printing receives the same arguments as before.

The glibc-p column comes from a child run, as the opening comment says, so its rounds cannot alternate with ours in this process. The child still gains from the safer round length, since its `--glibc` loop uses the same timing function with a single entry. It keeps printing one row number and one figure with three decimals per line, so whatever reads that output needs no change. The opening comment should say that turns are taken within one run, so that nobody assumes the same of the child's figures.

The figures depend on the machine, so an automatic test should not assert any timings. What it could pin down, with a controllable clock, is that one long run among short ones does not end the doubling, and that a slow period covering some passes but not all leaves each function's `best` at its undisturbed value. By hand, it is enough to run the report with a short burst of load in the background and check that the ratios against musl, glibc and the byte loops stay near those of a quiet run.

@@ -4,7 +4,9 @@
 // are linked in with every public name prefixed nuv_, musl's with musl_.
 // glibc is timed twice: as it chooses its variants, and again (in a child
 // run) with SSE and its successors masked off, so that it uses its plain
-// x86 variants. Then the emulator's figures follow (emu_bench).
+// x86 variants. Functions compared within one run take turns, round by round,
+// so that a change in the machine's load or clock speed meets them alike.
+// Then the emulator's figures follow (emu_bench).
 //
 // Usage: native_bench            the whole report
 //        native_bench --glibc    glibc's figures only, one "row ns" per line
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <cerrno>
@@ -104,37 +107,60 @@
 }
 
 constexpr int kRounds = 15;
-
-// Best of kRounds rounds of ns per call; a round lasts about a millisecond.
-double time_call(void* fn, bool returns_double, const Case& c) {
+// A round should last longer than this, about a millisecond.
+constexpr double kRoundNs = 1e6;
+// The runs in a row that must last that long before a number of calls is accepted.
+constexpr int kConfirmRuns = 3;
+
+// A function being timed: the calls that make up one of its rounds, and the ns
+// per call of its best round so far.
+struct Timing {
+    void* fn;
+    long calls = 1;
+    double best = 1e300;
+};
+
+// The ns that n calls of fn with the argument words w take together.
+double run_calls(void* fn, bool returns_double, const uint32_t* w, long n) {
+    double t0 = now_ns();
+    if (returns_double) {
+        DoubleFn f = reinterpret_cast<DoubleFn>(fn);
+        for (long i = 0; i < n; ++i) g_sink_double = f(w[0], w[1], w[2], w[3], w[4], w[5]);
+    } else {
+        WordFn f = reinterpret_cast<WordFn>(fn);
+        for (long i = 0; i < n; ++i) g_sink = f(w[0], w[1], w[2], w[3], w[4], w[5]);
+    }
+    return now_ns() - t0;
+}
+
+// Whether n calls are enough for a round. An interruption can stretch a single
+// run of any size past kRoundNs, so one long run proves nothing: kConfirmRuns
+// of them in a row must be long.
+bool fills_round(void* fn, bool returns_double, const uint32_t* w, long n) {
+    for (int i = 0; i < kConfirmRuns; ++i) {
+        if (run_calls(fn, returns_double, w, n) <= kRoundNs) return false;
+    }
+    return true;
+}
+
+// Times the functions on one case, best of kRounds rounds each. They take turns
+// round by round: were each timed in a stretch of its own, a short burst of load
+// could slow all the rounds of one and none of another's, and skew their ratio.
+void time_together(const Case& c, std::initializer_list<Timing*> timings) {
     Place place{g_area, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_area))};
     Args a;
     c.setup(place, a);
-    const uint32_t* w = a.w;
-    auto run = [&](long n) {
-        if (returns_double) {
-            DoubleFn f = reinterpret_cast<DoubleFn>(fn);
-            for (long i = 0; i < n; ++i) g_sink_double = f(w[0], w[1], w[2], w[3], w[4], w[5]);
-        } else {
-            WordFn f = reinterpret_cast<WordFn>(fn);
-            for (long i = 0; i < n; ++i) g_sink = f(w[0], w[1], w[2], w[3], w[4], w[5]);
+    for (Timing* t : timings) {
+        while (t->calls <= (1L << 24) && !fills_round(t->fn, c.returns_double, a.w, t->calls)) {
+            t->calls *= 2;
         }
-    };
-    long n = 1;
-    for (;;) {
-        double t0 = now_ns();
-        run(n);
-        if (now_ns() - t0 > 1e6 || n > (1L << 24)) break;
-        n *= 2;
-    }
-    double best = 1e300;
+    }
     for (int round = 0; round < kRounds; ++round) {
-        double t0 = now_ns();
-        run(n);
-        double t = (now_ns() - t0) / n;
-        if (t < best) best = t;
-    }
-    return best;
+        for (Timing* t : timings) {
+            double ns = run_calls(t->fn, c.returns_double, a.w, t->calls) / t->calls;
+            if (ns < t->best) t->best = ns;
+        }
+    }
 }
 
 // The first row that times the function.
@@ -144,9 +170,9 @@
     return row;
 }
 
-double time_row(const Impl& impl, int row) {
-    const Case& c = kCases[row];
-    return time_call(impl.fn[c.fn], c.returns_double, c);
+// The implementation's function that the row calls, not timed yet.
+Timing untimed(const Impl& impl, int row) {
+    return {impl.fn[kCases[row].fn]};
 }
 
 // glibc's figures with its SSE variants masked off, from a child run.
@@ -184,7 +210,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--glibc") == 0) {
         for (int row = 0; row < kCaseCount; ++row) {
-            std::printf("%d %.3f\n", row, time_row(kGlibc, row));
+            Timing glibc = untimed(kGlibc, row);
+            time_together(kCases[row], {&glibc});
+            std::printf("%d %.3f\n", row, glibc.best);
         }
         return 0;
     }
@@ -203,18 +231,21 @@
     std::printf("%-44s %9s %9s %9s %9s %8s %8s %8s\n", "case", "ours", "musl", "glibc", "glibc-p",
                 "musl/o", "glibc/o", "glibc-p/o");
     for (int row = 0; row < kCaseCount; ++row) {
-        double ours = time_row(kNuv, row);
+        Timing ours = untimed(kNuv, row);
+        Timing glibc = untimed(kGlibc, row);
 #ifdef NUV_BENCH_MUSL
-        double musl = time_row(kMusl, row);
+        Timing musl = untimed(kMusl, row);
+        time_together(kCases[row], {&ours, &musl, &glibc});
+        double musl_ns = musl.best;
 #else
-        double musl = NAN;
-#endif
-        double glibc = time_row(kGlibc, row);
-        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f", kCases[row].name, ours, musl, glibc,
-                    plain[row]);
-        print_ratio(ours, musl);
-        print_ratio(ours, glibc);
-        print_ratio(ours, plain[row]);
+        time_together(kCases[row], {&ours, &glibc});
+        double musl_ns = NAN;
+#endif
+        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f", kCases[row].name, ours.best, musl_ns,
+                    glibc.best, plain[row]);
+        print_ratio(ours.best, musl_ns);
+        print_ratio(ours.best, glibc.best);
+        print_ratio(ours.best, plain[row]);
         std::printf("\n");
     }
     std::printf("(glibc-p: glibc with SSE and later extensions masked off)\n\n");
@@ -232,9 +263,11 @@
     std::printf("%-44s %9s %9s %8s\n", "against a byte loop", "ours", "bytes", "bytes/o");
     for (const Yardstick& y : sticks) {
         const Case& c = kCases[y.row];
-        double ours = time_row(kNuv, y.row);
-        double bytes = time_call(y.byte_loop, false, c);
-        std::printf("%-44s %9.1f %9.1f %7.2fx\n", c.name, ours, bytes, bytes / ours);
+        Timing ours = untimed(kNuv, y.row);
+        Timing bytes{y.byte_loop};
+        time_together(c, {&ours, &bytes});
+        std::printf("%-44s %9.1f %9.1f %7.2fx\n", c.name, ours.best, bytes.best,
+                    bytes.best / ours.best);
     }
     std::fflush(stdout);
 
